The fuzz target asks the timestamp parser for a signer's signature timestamp and then drops the result. The token's serial, time and signer are not used, the token is not verified at its own time, and the token is not read as the signed message it is. A bare token given as input does not reach the token parser directly either. Please have the target read and verify the timestamps it finds, read a signer's token as a message without following tokens endlessly, and accept a bare token as input. Failures other than CmsError and SignatureException must still end the run.

The loop over signers in readMessage ends with a fresh SignatureTimestamp, a call to parseSignatureTimestamp, and then the closing bracket. Whatever the parser put into ts is destroyed at that point. The call does exercise the parser itself, but nothing is done with its output, although that output is what the rest of the program works with: an optional serial, an optional time, the token's signer and certificates, and the token as a Pkcs7.

That matters because the parser only reads. It does not check the TSA's chain or validity, and its contract is that it never fails and sends problems to a logger. A caller is therefore expected to take the token and verify it afterwards, with the signer and certificates the parser extracted. This later step handles hostile bytes just as much as the parsing does, and the target does not take it for any token found inside a signer.

I add readTimestamp, which takes the filled structure and uses its fields. It turns the serial and the time into text, asks the signer whether it names the TSA certificate, and calls verifySignerInfo on the token with tsaCertificates and genTime. I choose the overload with an explicit instant because genTime comes from the input. The two-argument overload, which the loop uses for ordinary signers, probably consults the clock, so its outcome for the same bytes can differ from one day to another. Each step has its own guarded call, so an expected failure in one does not hide the next, and each is conditional on the optionals it dereferences.

The token is also a message in its own right, so readMessage should run on it. Plain recursion is the obvious way, but a token's signer can carry another token, and that one another. The element parser's nesting limit probably bounds this, but I would rather not let the target's running time rest on it. I therefore give readMessage a Tokens parameter: the outer message passes follow, and the token is read with skip. An enum reads better at the call than a bare true or false.

Take a message whose signer holds token T1 with serial 42 and time 2024-01-02T03:04:05Z, where T1's signer holds a token T2. Under the present lines T1 is parsed into ts and dropped, and T2 is not parsed at all by this loop. Under the new lines the serial gives "42", the time gives "2024-01-02T03:04:05Z", and T1's signer is checked at that time. T1 is then read as a message with skip. Its signer's T2 is parsed and goes through readTimestamp as well, but T2 is not read as a message, so the descent stops there.

The second gap is at the entry point. For a token to reach the parser today, the fuzzer has to build a whole message around it, with a signer and an unsigned attribute of the right type. That is a long way for mutation to go. tryParseTst accepts a single element, so I hand it the input directly. When the input is a bare token, the present lines read it as an ordinary message and never pass it to the token parser; the new lines also fill ts from it and verify it at its own time. I do not call readMessage there, because the first reader has already read the same bytes as a message.

For an input of the single byte 0x30, parsing an element should fail with CmsError because the length is missing. The guard around the new reader catches that, and the builder still runs afterwards with an empty first part. When tryParseTst returns false, the fields are not read, since they may be only partly filled. The comment that speaks of three readers has to say four.

One smaller read belongs with this. Because the timestamp parser reports problems to a logger instead of failing, an exception of an unexpected type raised while walking the unsigned attributes could probably be swallowed inside it. Calling unsignedAttributes directly under guarded lets such an exception through, which is the finding this target exists to produce. The helper still catches only CmsError and SignatureException.

No expected values are asserted, because arbitrary input gives no basis for them; the check remains that nothing but the two known exception types comes out. Two seeds would be worth having in whatever corpus is used: a message with a timestamped signer, and that signer's token alone. A third, with a token inside a token, would exercise the stop after one level. The new code names Asn1Element and formatInstant itself, so I include their header directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "signatures/cms/asn1_element.h"
 #include "signatures/cms/pkcs7.h"
 #include "signatures/cms/signature_exception.h"
 #include "signatures/cms/timestamped_data_builder.h"
@@ -38,7 +39,23 @@
     guarded([&] { c.verifyChain({c}, {}); });
 }
 
-void readMessage(const Pkcs7& p7) {
+// Uses the fields the parser took from a timestamp token, and verifies the token's signer against
+// the token's own certificates at the token's own time, so the result does not hang on the clock.
+void readTimestamp(SignatureTimestamp& ts) {
+    if (ts.tstSerial)
+        guarded([&] { (void)ts.tstSerial->toString(); });
+    if (ts.genTime)
+        guarded([&] { (void)formatInstant(*ts.genTime); });
+    if (ts.tsaSignerInfo && ts.tsaCertificate)
+        guarded([&] { (void)ts.tsaSignerInfo->names(*ts.tsaCertificate); });
+    if (ts.token && ts.tsaSignerInfo && ts.genTime)
+        guarded([&] { ts.token->verifySignerInfo(*ts.tsaSignerInfo, ts.tsaCertificates, *ts.genTime); });
+}
+
+// Whether readMessage also reads the signers' timestamp tokens as messages.
+enum class Tokens { follow, skip };
+
+void readMessage(const Pkcs7& p7, Tokens tokens) {
     guarded([&] { (void)p7.version(); });
     guarded([&] { (void)p7.digestAlgorithms(); });
     guarded([&] { (void)p7.encapsulatedContent(); });
@@ -56,12 +73,20 @@
     for (Pkcs7SignerInfo& s : signers) {
         guarded([&] { (void)s.signingTime(); });
         guarded([&] { (void)s.messageDigest(); });
+        // The timestamp parser below never fails, so the attributes it searches are also read
+        // here, where an exception of another type is not lost.
+        guarded([&] { (void)s.unsignedAttributes(); });
         guarded([&] { (void)s.issuer(); });
         guarded([&] { (void)s.serial(); });
         guarded([&] { (void)s.toString(); });
         guarded([&] { p7.verifySignerInfo(s, certs); });
         SignatureTimestamp ts;
         TstParser().parseSignatureTimestamp(s, ts);
+        readTimestamp(ts);
+        // A token is a signed message too, and its signers may carry tokens again. Only the tokens
+        // of the outer message are read as messages, which keeps the work per input bounded.
+        if (tokens == Tokens::follow && ts.token)
+            readMessage(*ts.token, Tokens::skip);
     }
 }
 
@@ -69,10 +94,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    // The same bytes go to all three readers, so an input that one rejects can still get far in
+    // The same bytes go to all four readers, so an input that one rejects can still get far in
     // another.
-    guarded([&] { readMessage(Pkcs7::fromDer(input)); });
+    guarded([&] { readMessage(Pkcs7::fromDer(input), Tokens::follow); });
     guarded([&] { readCertificate(X509::fromDer(input)); });
+    // A bare timestamp token, with no message around it. The first reader has already read it as a
+    // message, so only the fields from the timestamp parser are left to read.
+    guarded([&] {
+        SignatureTimestamp ts;
+        if (TstParser().tryParseTst(ts, Asn1Element::parse(input)))
+            readTimestamp(ts);
+    });
     // The input is cut in two without a copy: 5 bytes give parts of 2 and 3, 1 byte gives an empty
     // first part, and no bytes give two empty ones.
     guarded([&] { (void)TimestampedDataBuilder().build(input.first(size / 2), input.subspan(size / 2)); });
